Items thrown out of a holder always start exactly at the release point, even when the item has a `ThrowOffset` authored. Bulky items can therefore start inside the station. A throw should start at that offset from the release point. Items with a zero offset should behave as before.

`ThrowItem` picks a release transform from `ThrowRoot`, `PickupableRoot` or the holder itself, then places both the item's transform and its `Rigidbody` at `release->position()`. `Pickupable` declares a `ThrowOffset` next to `ThrowForce`, with a default of zero, but this placement does not read it. An item that needs some clearance can only get it by moving the release transform, and that shifts the start point of every other item thrown from the same holder. The player's hands plan a start point for their own throws and probably already use the field there, though I still have to check that.

The offset needs a frame of reference. I use the axes of the release transform, because the item takes over that transform's rotation, so the offset also counts along the item's own axes as it leaves. World axes would push the item the wrong way as soon as a station is turned. `TransformPoint` on the release looks like the shorter route, but it also applies the scales up the hierarchy, so a station scaled by 2 would double the authored distance. I therefore rotate the offset and add it to the position, which keeps it in metres.

Take a release at (2, 1, 0) with identity rotation and a `ThrowOffset` of (0, 0, 0.5). Today the item starts at (2, 1, 0), and with the offset honoured it starts at (2, 1, 0.5). If the release is turned so that its forward is +x, the same offset gives (2.5, 1, 0). A zero offset still gives (2, 1, 0) in both cases.

The body has to receive the same start point as the transform. `SetPosition` on a `Rigidbody` teleports the transform too, so leaving the body at the release point would undo the offset. A test should throw an item with a nonzero offset from a rotated and scaled release and compare both the transform and body positions, then repeat the throw with a zero offset. Items that already have a nonzero `ThrowOffset` will start from a different place when a holder throws them, which is the intended effect.

@@ -26,6 +26,12 @@
 // own rotation, so it is read as identity. Any other value passes through unchanged.
 engine::Quaternion OrIdentity(engine::Quaternion q) {
     return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0 ? engine::Quaternion::identity : q;
+}
+// The world position `offset` metres away from `root`, counted along root's own axes.
+// TransformPoint is not used because it would also apply the scales up the hierarchy, and a
+// scaled station would then stretch the distance.
+engine::Vector3 OffsetFrom(const engine::Transform& root, engine::Vector3 offset) {
+    return root.position() + root.rotation() * offset;
 }
 std::string IdText(engine::net::NetworkId id) { return std::to_string(id.Raw); }
 } // namespace
@@ -154,10 +160,15 @@
         engine::Transform* release = ThrowRoot.IsAlive()        ? ThrowRoot.Get()
                                      : PickupableRoot.IsAlive() ? PickupableRoot.Get()
                                                                 : transform();
+        // Unlike ThrowDirection, the item's ThrowOffset turns with the release transform, whose
+        // rotation the item takes over: (0, 0, 0.5) starts the item half a metre in front of it.
+        // The default of zero starts it exactly at the release point.
+        const engine::Vector3 start = OffsetFrom(*release, item->ThrowOffset);
         item->transform()->SetParent(nullptr, true);
-        item->transform()->SetPositionAndRotation(release->position(), release->rotation());
+        item->transform()->SetPositionAndRotation(start, release->rotation());
         if (engine::Rigidbody* body = item->RigidBody()) {
-            body->SetPosition(release->position());
+            // The same start as the transform: setting the body's position moves both.
+            body->SetPosition(start);
             body->SetRotation(release->rotation());
             // This comes before AddForce because a kinematic body does not react to forces.
             body->SetIsKinematic(false);
